The check of a DSC panel's picture parameter set is hard to follow and risky to extend. It decodes raw bytes, compares them with the decoder, the panel size and the stream, and words the faults, all in one function. The formatted messages in the panel model also go through character buffers sized by hand, so a longer message would be cut without warning. Please restructure the check so that the byte layout is known in one place and each comparison stands on its own, and let messages take whatever length they need. Verdicts, their order and their texts must stay exactly as they are.

`dsc_fault` does three jobs at once. After the length check it pulls fields out of `pps_` by offset, it compares them with the decoder in `c_.dsc`, with `width_` and `height_` and with the stream in `s.dsc`, and it formats four different messages into one `char text[200]`. Nothing in it is wrong today, but someone who wants to check one more field has to understand all of it first.

The decoding is also not finished where it starts. Most fields become locals such as `bpc`, `depth` and `bpp`, but the version is read straight from `pps_[0]`, both in its test and in its message. Block prediction is read from byte 4 twice, once as `(pps_[4] >> 5) & 1` in the condition and once as `pps_[4] & 0x20` in the message. Those two expressions agree, but only because whoever wrote the second one remembered the first.

The second weakness is the buffers. `dsip_describe` has `char b[8]`, `dcs_write` has `char text[160]`, `dark` has another `char text[160]`, and `dsc_fault` has its 200 bytes. `snprintf` keeps each of them in bounds, so the failure would be a message that silently ends too early, not a memory error. As the whole purpose of these strings is to say why no picture shows, a lost ending matters.

I counted the longest case, the message that sets the stream's coding against the parameter set's. Its literal text is 113 characters. The stream's six values are `u32` and can take ten digits each, and the parameter set's values take at most 26 digits together by the time that test is reached. That gives 199 characters plus the terminator, which is exactly 200. So nothing is cut today, but one more word in that sentence would break the arithmetic, and no compiler error would say so.

For the messages I want one helper, `dsip_text`, that takes a printf format, measures the result with `vsnprintf` and then writes it into a string of that size. A chain of `std::to_string` calls would also avoid a fixed buffer, but it is hard to read with a dozen numbers in a sentence, and it has no direct form for `0x%02x`. Keeping the printf formats means that the texts can be carried over literally, which makes it easy to check that they do not change.

A variadic template that forwards to `snprintf` would work too, but it would lose the compiler's check of arguments against the format. A C-style variadic function can carry the `format(printf, 1, 2)` attribute, so a wrong argument type is still diagnosed where the message is written. The simulator's host records already use a GNU attribute for a packed struct, so this asks nothing new of the toolchain. The argument list has to be copied before the measuring call, because `vsnprintf` consumes it. The only new include is `<cstdarg>`.

For the parameter set I decode once into a small record, `dsip_pps`. The header's `dsi_dsc_stream` already describes how a stream is coded: bits per pixel in sixteenths, bits per component, picture size and slice size. Those are exactly the six values that the parameter set shares with the stream, so the record holds one of these as `coding` and adds the version, the line buffer depth and the block prediction flag. The comparison with the stream then becomes one between two values of the same type, and one function can describe either side of the message.

The comparisons split along the lines that the present messages draw. `dsip_decoder_fault` covers the version, the bits per component, the line buffer and block prediction. `dsip_fit_fault` covers the bit rate, the picture size and the slices. `dsip_coding_fault` covers the disagreement with the stream. They are free functions in the unnamed namespace because they need only the decoded values, the decoder's configuration, the panel's size and the stream's coding. Private members would need declarations in the class, and there is no reason to touch the header for this.

The order is part of the behaviour, because the first fault found is the one reported. `dsc_fault` keeps the missing or wrongly sized parameter set first, then the decoder, then the fit, then the stream. The length test has to stay ahead of decoding in any case, since the decoder reads fixed offsets up to byte 13 without a bounds check. An empty `pps_` still gives its own sentence, and a set of 127 bytes still gives "the picture parameter set has 127 bytes, not 128".

Take a set with 0x11 in byte 0, 0x89 in byte 3, 0x20 in byte 4 and 0x80 in byte 5, for a decoder with 8 bpc and a 9-bit line buffer but no block prediction. The present code gets `bpc` 8, `depth` 9 and 1 from bit 5, and 1 is greater than false, so it reports "the picture parameter set asks 8 bpc, a 9-bit line buffer and block prediction; the decoder has 8 bpc, 9 bits". The new code decodes the same numbers, sees `block_prediction` true in the set and false in the decoder, and returns the same sentence.

Now let the decoder have block prediction and two slices of 8 lines, on a 1080x1920 panel, with the set naming that size and 540x8 slices. Bytes 4 and 5 give 128, which is 8 bpp, and 1080 / 540 is 2, so the set fits. If the stream says 160 sixteenths and otherwise agrees, both versions answer "the stream is coded 1080x1920 at 160/16 bpp, 8 bpc in 540x8 slices; the picture parameter set says 1080x1920 at 128/16 bpp, 8 bpc in 540x8 slices".

The edge case that needs the most care is a slice width of zero. The present condition tests `!slice_width` before it divides, inside a long chain of `||`. I turn the chain into positive statements, so the slices fit only if the width is nonzero and the quotient matches, with `&&` protecting the division in the same way. The limits keep their direction as well: a line buffer depth equal to the decoder's passes, and so does a bit rate of exactly 16 times `max_bpp`.

Outside the DSC check, the sites that format into a buffer move to the helper with their formats unchanged: the bytes in `dsip_describe`, the early `set_display_on` in `dcs_write`, and the lane count, the resolution and the backlight control value in `dark`. The comment about eight bytes holding " 0x36" goes away with its buffer. The comment above `dsc_fault` that lists byte positions has to go too, because the positions move to the decoding function, where each one is described beside the line that reads it.

A test should pin the full text of each DSC fault, not only that there is one, because identical texts are the promise here. Useful inputs are a depth equal to the decoder's and one above it, block prediction asked of a decoder without it, a zero slice width, a bit rate at the limit and one sixteenth above it, and a stream that differs in a single field. A stream with ten-digit sizes is worth adding as well, with a check that the message still ends in "slices".

@@ -8,6 +8,7 @@
  */
 #include "dsi_panel.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 
@@ -21,6 +22,24 @@
 constexpr u8 dsip_bctrl_bl = 0x24;
 // get_power_mode: booster on, sleep out, normal mode, display on.
 constexpr u8 dsip_booster = 0x80, dsip_sleep_out = 0x10, dsip_normal = 0x08, dsip_display_on = 0x04;
+
+// A message formatted as printf does it, as long as it comes out. The attribute has the compiler
+// check the arguments against the format at each call.
+__attribute__((format(printf, 1, 2))) std::string dsip_text(const char* format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the writing pass needs its own copy.
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string s(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The terminator that vsnprintf writes falls on the string's own.
+    if (n > 0)
+        std::vsnprintf(s.data(), s.size() + 1, format, again);
+    va_end(again);
+    return s;
+}
 
 // A write's bytes as the panel takes them: a short packet carries up to two
 // (by its type), a long one its payload.
@@ -56,14 +75,99 @@
 std::string dsip_describe(const dsi_command& c)
 {
     std::string s = dsip_is_dcs_write(c.type) ? "DCS" : "generic write";
-    // Each byte prints as five characters, such as " 0x36", so eight bytes hold it with its
-    // terminator.
-    char b[8];
-    for (u8 v : c.data) {
-        std::snprintf(b, sizeof b, " 0x%02x", v);
-        s += b;
-    }
+    for (u8 v : c.data)
+        s += dsip_text(" 0x%02x", v);
     return s;
+}
+
+// The length of a picture parameter set (VESA DSC 1.1), and its version byte for DSC 1.1.
+constexpr size_t dsip_pps_size = 128;
+constexpr u8 dsip_pps_version_1_1 = 0x11;
+
+// What the panel reads of a picture parameter set. The values it shares with the stream are kept
+// in the stream's own form, so that the two compare field by field.
+struct dsip_pps {
+    u8 version = 0;
+    u32 line_buf_depth = 0;  // bits
+    bool block_prediction = false;
+    dsi_dsc_stream coding;
+};
+
+// The byte layout of the set is known only here. The caller has made sure that b holds
+// dsip_pps_size bytes.
+dsip_pps dsip_decode_pps(const std::vector<u8>& b)
+{
+    // Two-byte values are big-endian.
+    auto be16 = [&](size_t at) { return static_cast<u32>(b[at] << 8 | b[at + 1]); };
+    dsip_pps p;
+    p.version = b[0];
+    // Byte 3: bits per component in the high half, line buffer depth in the low half.
+    p.coding.bpc = b[3] >> 4;
+    p.line_buf_depth = b[3] & 0xf;
+    // Byte 4: block prediction in bit 5, and the top two of the ten bits that give the bits per
+    // pixel. Those are in sixteenths: bytes 4-5 ending in 0x00 0x80 give 128, which is 8 bpp.
+    p.block_prediction = (b[4] & 0x20) != 0;
+    p.coding.bits_per_pixel = (b[4] & 3u) << 8 | b[5];
+    // The picture's and then a slice's size, each with the height first.
+    p.coding.pic_height = be16(6);
+    p.coding.pic_width = be16(8);
+    p.coding.slice_height = be16(10);
+    p.coding.slice_width = be16(12);
+    return p;
+}
+
+// "1080x1920 at 128/16 bpp, 8 bpc in 540x8 slices" for messages.
+std::string dsip_describe_coding(const dsi_dsc_stream& c)
+{
+    return dsip_text("%ux%u at %u/16 bpp, %u bpc in %ux%u slices", c.pic_width, c.pic_height, c.bits_per_pixel, c.bpc,
+                     c.slice_width, c.slice_height);
+}
+
+// What the set asks of the decoder that it cannot do at any picture size.
+std::string dsip_decoder_fault(const dsip_pps& p, const dsi_dsc_config& d)
+{
+    if (p.version != dsip_pps_version_1_1)
+        return dsip_text("the picture parameter set is of DSC version 0x%02x; the decoder takes 1.1", p.version);
+    // The bits per component must match exactly. The line buffer may be shallower than the
+    // decoder's, and block prediction may stay unused where the decoder has it.
+    const bool bpc_ok = p.coding.bpc == d.bpc;
+    const bool depth_ok = p.line_buf_depth <= d.line_buf_depth;
+    const bool prediction_ok = !p.block_prediction || d.block_prediction;
+    if (bpc_ok && depth_ok && prediction_ok)
+        return {};
+    return dsip_text("the picture parameter set asks %u bpc, a %u-bit line buffer%s; the decoder has %u bpc, %u bits",
+                     p.coding.bpc, p.line_buf_depth, p.block_prediction ? " and block prediction" : "", d.bpc,
+                     d.line_buf_depth);
+}
+
+// Whether the picture the set describes is the panel's, cut and compressed as its decoder takes it.
+std::string dsip_fit_fault(const dsi_dsc_stream& c, const dsi_dsc_config& d, u32 width, u32 height)
+{
+    const bool rate_ok = c.bits_per_pixel <= 16u * d.max_bpp;
+    const bool picture_ok = c.pic_width == width && c.pic_height == height;
+    // The zero test must precede the division. A 1080-pixel width in 540-pixel slices gives 2,
+    // which must equal the decoder's slice count.
+    const bool slices_ok =
+        c.slice_width && c.pic_width / c.slice_width == d.slices && c.slice_height == d.slice_height;
+    if (rate_ok && picture_ok && slices_ok)
+        return {};
+    return dsip_text("the picture parameter set's %ux%u at %u/16 bpp in %ux%u slices does not fit the %ux%u panel's "
+                     "decoder (%u slices of %u lines, at most %u bpp)",
+                     c.pic_width, c.pic_height, c.bits_per_pixel, c.slice_width, c.slice_height, width, height,
+                     d.slices, d.slice_height, d.max_bpp);
+}
+
+// The set may suit the panel and still not describe what the host encodes, so each value it shares
+// with the stream is compared too.
+std::string dsip_coding_fault(const dsi_dsc_stream& stream, const dsi_dsc_stream& set)
+{
+    const bool pixels_ok = stream.bits_per_pixel == set.bits_per_pixel && stream.bpc == set.bpc;
+    const bool picture_ok = stream.pic_width == set.pic_width && stream.pic_height == set.pic_height;
+    const bool slices_ok = stream.slice_width == set.slice_width && stream.slice_height == set.slice_height;
+    if (pixels_ok && picture_ok && slices_ok)
+        return {};
+    return "the stream is coded " + dsip_describe_coding(stream) + "; the picture parameter set says " +
+           dsip_describe_coding(set);
 }
 
 }  // namespace
@@ -217,7 +321,6 @@
     if (bytes.empty())
         return;
     u8 param = bytes.size() > 1 ? bytes[1] : 0;
-    char text[160];
     switch (bytes[0]) {
     case dcs::soft_reset:
         forget();
@@ -248,9 +351,9 @@
         // at 100 ms is refused as 95 ms. The display stays off until a later set_display_on
         // succeeds, which also clears the fault.
         if (p.at_ns - sleep_out_at_ < static_cast<u64>(c_.sleep_out_ms) * dsip_ns_per_ms) {
-            std::snprintf(text, sizeof text, "set_display_on came %llu ms after exit_sleep_mode; it needs %u ms",
-                          static_cast<unsigned long long>((p.at_ns - sleep_out_at_) / dsip_ns_per_ms), c_.sleep_out_ms);
-            display_fault_ = text;
+            display_fault_ = dsip_text("set_display_on came %llu ms after exit_sleep_mode; it needs %u ms",
+                                       static_cast<unsigned long long>((p.at_ns - sleep_out_at_) / dsip_ns_per_ms),
+                                       c_.sleep_out_ms);
             return;
         }
         display_on_ = true;
@@ -360,10 +463,10 @@
     return std::nullopt;
 }
 
-// The picture parameter set (VESA DSC 1.1): the version in byte 0, bits
-// per component and line buffer depth in byte 3, block prediction (bit 5)
-// and the 10-bit bits per pixel in bytes 4-5, then the picture's and a
-// slice's height and width, big-endian.
+// The first reason compression keeps the picture from showing, or an empty
+// string: the two sides disagree on whether it is used, the panel has no
+// usable picture parameter set, or that set does not suit the decoder, the
+// panel's size or the stream, in this order.
 std::string dsi_panel::dsc_fault(const dsi_stream& s) const
 {
     if (!c_.dsc)
@@ -372,54 +475,16 @@
         return "the host sends uncompressed pixels; the panel takes a compressed stream";
     if (!compression_)
         return "the host never turned compression on at the panel";
-    constexpr size_t pps_size = 128;
-    // The fixed byte offsets below rely on this length check.
-    if (pps_.size() != pps_size)
+    // Decoding reads fixed byte offsets, so the length is settled first.
+    if (pps_.size() != dsip_pps_size)
         return pps_.empty() ? "the panel has no picture parameter set"
-                            : "the picture parameter set has " + std::to_string(pps_.size()) + " bytes, not 128";
-    auto be16 = [&](size_t at) { return static_cast<u32>(pps_[at] << 8 | pps_[at + 1]); };
-    const dsi_dsc_config& d = *c_.dsc;
-    // Bits per pixel are in sixteenths: bytes 4-5 ending in 0x00 0x80 give 128, which is 8 bpp.
-    const u32 bpc = pps_[3] >> 4, depth = pps_[3] & 0xf, bpp = (pps_[4] & 3u) << 8 | pps_[5];
-    const u32 height = be16(6), width = be16(8), slice_height = be16(10), slice_width = be16(12);
-    char text[200];
-    if (pps_[0] != 0x11) {
-        std::snprintf(text, sizeof text, "the picture parameter set is of DSC version 0x%02x; the decoder takes 1.1",
-                      pps_[0]);
-        return text;
-    }
-    // Block prediction fails only when the set asks for it and the decoder lacks it; the line
-    // buffer may be shallower than the decoder's, but bpc must match exactly.
-    if (bpc != d.bpc || depth > d.line_buf_depth || ((pps_[4] >> 5) & 1) > d.block_prediction) {
-        std::snprintf(text, sizeof text,
-                      "the picture parameter set asks %u bpc, a %u-bit line buffer%s; the decoder has %u bpc, %u bits",
-                      bpc, depth, (pps_[4] & 0x20) ? " and block prediction" : "", d.bpc, d.line_buf_depth);
-        return text;
-    }
-    // The zero test must precede the division. A 1080-pixel width in 540-pixel slices gives 2,
-    // which must equal the decoder's slice count.
-    if (bpp > 16u * d.max_bpp || width != width_ || height != height_ || !slice_width ||
-        width / slice_width != d.slices || slice_height != d.slice_height) {
-        std::snprintf(text, sizeof text,
-                      "the picture parameter set's %ux%u at %u/16 bpp in %ux%u slices does not fit the %ux%u panel's "
-                      "decoder (%u slices of %u lines, at most %u bpp)",
-                      width, height, bpp, slice_width, slice_height, width_, height_, d.slices, d.slice_height,
-                      d.max_bpp);
-        return text;
-    }
-    const dsi_dsc_stream& e = *s.dsc;
-    // The set may suit the panel and still not describe what the host encodes, so each shared
-    // value is compared with the stream too.
-    if (e.bits_per_pixel != bpp || e.bpc != bpc || e.pic_width != width || e.pic_height != height ||
-        e.slice_width != slice_width || e.slice_height != slice_height) {
-        std::snprintf(text, sizeof text,
-                      "the stream is coded %ux%u at %u/16 bpp, %u bpc in %ux%u slices; the picture parameter set says "
-                      "%ux%u at %u/16 bpp, %u bpc in %ux%u slices",
-                      e.pic_width, e.pic_height, e.bits_per_pixel, e.bpc, e.slice_width, e.slice_height, width,
-                      height, bpp, bpc, slice_width, slice_height);
-        return text;
-    }
-    return {};
+                            : dsip_text("the picture parameter set has %zu bytes, not %zu", pps_.size(), dsip_pps_size);
+    const dsip_pps pps = dsip_decode_pps(pps_);
+    if (std::string f = dsip_decoder_fault(pps, *c_.dsc); !f.empty())
+        return f;
+    if (std::string f = dsip_fit_fault(pps.coding, *c_.dsc, width_, height_); !f.empty())
+        return f;
+    return dsip_coding_fault(*s.dsc, pps.coding);
 }
 
 std::string dsi_panel::dark(const dsi_stream& s) const
@@ -449,28 +514,21 @@
         return "a command-mode panel shows the frames the host writes to it, which this model does not keep";
     if (!s.video)
         return "the host sends no video stream";
-    char text[160];
-    if (s.lanes != c_.lanes) {
-        std::snprintf(text, sizeof text, "the host drives %u lanes; the panel has %u", s.lanes, c_.lanes);
-        return text;
-    }
+    if (s.lanes != c_.lanes)
+        return dsip_text("the host drives %u lanes; the panel has %u", s.lanes, c_.lanes);
     if (std::string f = dsc_fault(s); !f.empty())
         return f;
     if (!s.format || *s.format != c_.format)
         return std::string("the host sends ") + (s.format ? dsi_pixel_format_name(*s.format) : "no known") +
                " pixels; the panel takes " + dsi_pixel_format_name(c_.format);
-    if (s.hactive != width_ || s.vactive != height_) {
-        std::snprintf(text, sizeof text, "the host sends %ux%u; the panel is %ux%u", s.hactive, s.vactive, width_, height_);
-        return text;
-    }
+    if (s.hactive != width_ || s.vactive != height_)
+        return dsip_text("the host sends %ux%u; the panel is %ux%u", s.hactive, s.vactive, width_, height_);
     if (s.pipe < 0)
         return "no running pipe feeds the stream";
     if (c_.dcs_backlight) {
         // Both bits are needed: 0x2c passes, 0x20 alone does not.
-        if ((control_ & dsip_bctrl_bl) != dsip_bctrl_bl) {
-            std::snprintf(text, sizeof text, "its backlight is off (DCS display control 0x%02x)", control_);
-            return text;
-        }
+        if ((control_ & dsip_bctrl_bl) != dsip_bctrl_bl)
+            return dsip_text("its backlight is off (DCS display control 0x%02x)", control_);
         if (!brightness_)
             return "its backlight's brightness is 0";
     }
